The table helper for the classification tests always gives x a coefficient of 1. Two tables with predictors therefore differ only in their intercepts, and which of them scores higher never depends on the record. A scorer that applied one table's coefficient to another would go unnoticed. Please let a test choose the coefficient of x, with 1 staying the default. Cover tables with different and negative coefficients for softmax and simplemax, for two categories under logit with the trivial table in either place, and for three categories at versions 4.2 and 4.3.

Table takes a category and a shift, and whenever the shift is not empty it writes a NumericPredictor for x whose coefficient is the literal 1. So Table("yes", "1") is y = x + 1 and Table("no", "2") is y = x + 2. The distance between those two values is 1 for any x, which means that x can change how both compare with the trivial table, but never how they compare with each other.

That leaves a real gap. If the scorer mixed up the coefficients of two tables, for example by reading the first table's coefficient for the second as well, both would still be 1 and the result would be the same. The test for two tables with predictors also scores at x = 0.0, where the coefficient plays no part at all. I want tables whose coefficients differ, scored at an x that is not zero.

The simplest way is a third parameter on Table, a string like the other two, with the default "1". A call with two arguments then produces the same text as today, so the expected values of such calls do not move. I could instead write the RegressionTable elements out as raw strings in each new test, but that repeats the markup that Table exists to hide. A second helper beside Table would differ from it in one attribute only. When the shift is empty there is no predictor, so the coefficient has nowhere to go; the comment should say so, because the signature alone does not.

For softmax and simplemax I take "yes" as y = 1 + 2x, "no" as y = 2 - x, and "maybe" as the trivial table. The first two lines cross at x = 1/3. With today's Table, intercepts 1 and 2 at x = 0.5 give 1.5 and 2.5, and "no" wins there as at any other x. With the new coefficients the same x gives 2 and 1.5, so "yes" wins, and simplemax should report 2 / 3.5 for it. Under softmax, x = -0.5 and x = 0 should predict "no", while x = 1 gives 3 against 1 and should predict "yes". I stay away from the crossing point, since rounding would decide the winner there. I also keep simplemax to an x where no value is negative, because I don't want to pin down what a negative share means.

For two categories, a negative coefficient lets one record land on each side. With y = 0.25 - 2x under logit, x = -0.5 gives 1.25 and x = 0.5 gives -0.75. The first should predict "yes" with Logistic(1.25), and the second "no" with 1 - Logistic(-0.75). Both table orders belong in this test, because the trivial table stands for the other category whichever place it has.

For three categories with predictors, the two versions share differently, so each rule needs a record where x matters. At x = 0.5 I choose coefficients that bring the tables to 0.375, 0.125 and 0.25. At version 4.2 with "none", "no" and "maybe" keep their own values, 0.125 and 0.25. At version 4.3 the last table takes the rest, which is 0.5 and clearly not its own 0.25. With logit at 4.3, "yes" should get Logistic(0.375) divided by the sum of the three logistics.

The values under "none" are sums of small powers of two, so they are exact in a double and EXPECT_EQ is fair. The simplemax share is a single division, for which EXPECT_DOUBLE_EQ is enough. For the shares that go through exp I use a tolerance of 1e-14, which leaves room for a scorer that probably shifts the exponents before it sums them, and is still far tighter than any mix-up of coefficients would need.

Two details need care. The comments above and inside Table describe y = x + shift, which is no longer the whole truth, so they have to name the coefficient. The failure messages in loops should carry x where several records share one check, so that a failure points at the record concerned. Nothing in the harness has to change, since the new checks rely only on Load, Score, Probability and Shown.

@@ -31,11 +31,13 @@
           .version = version};
 }
 
-// A table with y = x + `shift`; one without a shift is the trivial table.
-std::string Table(const std::string& category, const std::string& shift) {
-  // For example, Table("yes", "1") writes intercept 1 and x coefficient 1, so y = x + 1.
-  // Table("maybe", "") writes intercept 0 with no predictor, which is the trivial table.
-  const std::string predictor = shift.empty() ? "" : R"(<NumericPredictor name="x" coefficient="1"/>)";
+// A table with y = `coefficient` * x + `shift`; one without a shift is the trivial table.
+std::string Table(const std::string& category, const std::string& shift, const std::string& coefficient = "1") {
+  // For example, Table("yes", "1") writes intercept 1 and x coefficient 1, so y = x + 1, and
+  // Table("yes", "1", "-2") gives y = 1 - 2x. Table("maybe", "") writes intercept 0 with no
+  // predictor, which is the trivial table; the coefficient plays no part in it.
+  const std::string predictor =
+      shift.empty() ? "" : R"(<NumericPredictor name="x" coefficient=")" + coefficient + "\"/>";
   return "<RegressionTable intercept=\"" + (shift.empty() ? "0" : shift) + "\" targetCategory=\"" + category + "\">" +
          predictor + "</RegressionTable>";
 }
@@ -171,6 +173,22 @@
   EXPECT_DOUBLE_EQ(Probability(simple, "no"), 2.5 / 4.0);
 }
 
+TEST(Classification, DifferentCoefficients_LetTheRecordDecideTheCategory) {
+  // "yes" has y = 1 + 2x and "no" has y = 2 - x, so "no" is the largest below x = 1/3 and "yes"
+  // above it. At x = 0.5 simplemax shares 2, 1.5 and 0.
+  const std::string tables = Table("yes", "1", "2") + Table("no", "2", "-1") + Table("maybe", "");
+  const Scorer soft = Load(Classification(tables, "softmax"));
+  for (const double x : {-0.5, 0.0, 1.0}) {
+    const double yes = std::exp(1.0 + 2.0 * x);
+    const auto out = soft.Score({{"x", x}});
+    EXPECT_NEAR(Probability(out, "yes"), yes / (yes + std::exp(2.0 - x) + 1.0), 1e-14) << x;
+    EXPECT_EQ(Shown(out, "prediction"), x < 0.5 ? "no" : "yes") << x;
+  }
+  const auto simple = Load(Classification(tables, "simplemax")).Score({{"x", 0.5}});
+  EXPECT_DOUBLE_EQ(Probability(simple, "yes"), 2.0 / 3.5);
+  EXPECT_EQ(Shown(simple, "prediction"), "yes");
+}
+
 TEST(Classification, SoftmaxOfLargeNumbers_DoesNotOverflow) {
   // Here y is 100001 and 100002, whose exponentials overflow a double. The expected share of "yes"
   // is 1 / (1 + e), which is Logistic(-1).
@@ -196,6 +214,20 @@
   }
 }
 
+TEST(Classification, TwoCategoriesWithNegativeCoefficient_TurnToTheOtherAsXGrows) {
+  // y = 0.25 - 2x is 1.25 at x = -0.5 and -0.75 at x = 0.5.
+  for (const std::string& tables :
+       {Table("yes", "0.25", "-2") + Table("no", ""), Table("no", "") + Table("yes", "0.25", "-2")}) {
+    const Scorer scorer = Load(Classification(tables, "logit"));
+    const auto below = scorer.Score({{"x", -0.5}});
+    EXPECT_NEAR(Probability(below, "yes"), Logistic(1.25), 1e-14);
+    EXPECT_EQ(Shown(below, "prediction"), "yes");
+    const auto above = scorer.Score({{"x", 0.5}});
+    EXPECT_NEAR(Probability(above, "no"), 1.0 - Logistic(-0.75), 1e-14);
+    EXPECT_EQ(Shown(above, "prediction"), "no");
+  }
+}
+
 TEST(Classification, TwoCategoriesWithoutMethod_StayBetweenZeroAndOne) {
   // The method "none" gives y = 9.25 at x = 9 and y = -8.75 at x = -9. The expected probabilities
   // are kept at exactly 1 rather than passing beyond it.
@@ -218,6 +250,20 @@
   const auto shares = Load(Classification(tables, "logit", "4.3")).Score({{"x", 0.0}});
   const double sum = Logistic(0.125) + Logistic(0.25) + Logistic(0.5);
   EXPECT_NEAR(Probability(shares, "maybe"), Logistic(0.5) / sum, 1e-15);
+}
+
+TEST(Classification, ManyCategoriesWithDifferentCoefficients_FollowTheTextOfTheVersion) {
+  // At x = 0.5 the tables give 0.375, 0.125 and 0.25. At version 4.3, none gives the last table
+  // the rest, 0.5, instead of its own value.
+  const std::string tables = Table("yes", "0.125", "0.5") + Table("no", "0.25", "-0.25") + Table("maybe", "0.5", "-0.5");
+  const auto each = Load(Classification(tables, "none")).Score({{"x", 0.5}});
+  EXPECT_EQ(Probability(each, "no"), 0.125);
+  EXPECT_EQ(Probability(each, "maybe"), 0.25);
+  const auto rest = Load(Classification(tables, "none", "4.3")).Score({{"x", 0.5}});
+  EXPECT_EQ(Probability(rest, "maybe"), 0.5);
+  const auto shares = Load(Classification(tables, "logit", "4.3")).Score({{"x", 0.5}});
+  const double sum = Logistic(0.375) + Logistic(0.125) + Logistic(0.25);
+  EXPECT_NEAR(Probability(shares, "yes"), Logistic(0.375) / sum, 1e-14);
 }
 
 TEST(Classification, TwoTablesWithPredictors_SpeakForThemselves) {
